The Controllo_Dati tests compare a failure's message number and extra text, but not the field the result names. The settings window puts the focus on that field, so a result naming the wrong one would go unnoticed. Please check the named field for the two cases where an unticked byte field holds 256. Also cover names and SNMP texts that the file cannot store, such as ones with a tab or malformed UTF-8, including the element reported for them. Finally, cover the check of a stored ParGen.xml: missing, valid, holding 256, and truncated.

Check_Cases overlays field texts on the new-project values, calls Controllo_Dati and compares two members of the result, Message and Extra. Check_Result also carries Field, the window field that the failing check is about. The settings window uses it to place the focus after its error box, and the command line uses it to find the element behind some failures. Nothing in Check_Cases reads that member, so a wrong or empty field name passes.

The weakness shows with product type 8 and E_PROFINET_Node_Not_Present set to 256. The case expects message 2141 and the extra text "255", and both comparisons hold. If the result named E_IP1 instead, the sentence would still read the same and the case would still pass. The user, however, would land on a field that has nothing wrong with it, and the test would say nothing.

This matters most for message 2141, because its extra text is only the largest number the device field takes. Many byte fields probably share the bound 255, so message and bound together do not say which field is at fault. The field name is the only part of the result that separates one such failure from another, and it is exactly the part that goes unchecked.

I give Case one more member, Field, with an empty default, and I put it last. The existing cases are positional aggregates, so a new member anywhere earlier would shift the texts and poll counts that follow it. As the last member it leaves the other cases as they are. The two cases that need it pass an empty pair of braces for the poll counts and then the field name.

An empty Field in a case means that the field is not compared. I considered comparing it always, which would be stricter, but Check_Result says that the member stays empty when a check names no field. The header of the limit checks promises a field name for the text and number checks. I have no such promise for every range check, so demanding a name everywhere would rest on a guess. The comment on the new member states this rule.

With that in place, the type 8 case keeps its comparison of 2141 and "255" and also requires E_PROFINET_Node_Not_Present. A result naming E_IP1 now fails it. The type 32 case with E_J1939_En_Not_Std_Cancel_Data at 256 works in the same way. Its neighbour, where the box is ticked and 999 is the answer, stays without a field name, because there the window's own range check responds.

The second gap is message 2140, for a text that the file cannot hold. Such a text is either malformed UTF-8, or it contains a control character or another character that XML 1.0 does not allow. A station name is the natural subject, since it is free text. For type 12, the name "gz\tline" is seven characters long, well within the 31 characters that type allows, so the length check has no reason to step in and the tab itself is what gets refused.

I choose the texts so that each has one distinct reason to fail. A tab, a line feed and the byte 0x01 are control characters. A lone 0xC3 is a lead byte without its second byte, and 0xFF can start no UTF-8 sequence at all. The bytes EF BF BE are well-formed UTF-8 for U+FFFE, which XML 1.0 excludes, so that text tells a plain UTF-8 check apart from one that also knows the XML character range.

These texts run through a loop of their own rather than through Check_Cases, for two reasons. The loop also asks Failing_Element for the element behind the failure, which needs the whole result and not just an expected number. The trace also goes through Quoted_Value, so a failing case prints a question mark in place of a raw control byte, whereas the trace in Check_Cases appends the text as it stands.

I do not spell out element names. The test looks up the name that Failing_Element returns with Find_ParGen_Element and requires that the element belongs to the field that was set. An empty or unknown name gives a null pointer and stops the test there. This ties the command line's answer to the window's answer without copying the element table into the test, where it could drift away from the real one.

Three ordinary cases mark the limits of the refusal, and these do fit Check_Cases. A station name with a blank inside passes, because a blank is not a control character. A tab in E_SNMP_User passes for type 12, because that type's file does not hold the field. A tab in the station name together with E_IP4 at 256 gives 155, because the range checks run before the text checks. Without that last case, a change of order would show the user a different first error.

The third gap is Check_ParGen_File, which the compile runs over the stored file. It should give the same answer as the window for the same values. I use type 8 and the same node field, so the two paths can be compared directly. A project without the file passes, and so does a file saved from the new-project values. With 256 in the unticked node field, the check must return 2141, "255" and E_PROFINET_Node_Not_Present.

Ticking CB_PROFINET_En_Diagnostic and saving again must turn the answer into 1859, since the window's range then applies and comes first. This step also shows that both the flag and the number survive the trip through the file. A truncated document must throw Weldar_Error, because a file that cannot be parsed is an unexpected failure and not a user error. All of this happens in a Temp_Folder, so nothing remains afterwards.

The change stays within the tests, and every earlier expectation keeps its values. What the new expectations should pin down is the field name, the element behind it and the agreement between window and stored file. I leave the wording of message 2140 out, because I only know its number and meaning from the header. The comment at the top of the tests also gains a mention of the field, since it describes what a Check_Result holds.

@@ -1,6 +1,7 @@
 /*
  * Checks Controllo_Dati, which validates the window's fields of a product type and returns a
- * Check_Result holding one message number (-1 on pass) and an optional extra text such as a bound.
+ * Check_Result holding one message number (-1 on pass), an optional extra text such as a bound, and
+ * the field at fault where the check names one.
  * Most tests start from ParGen_New_Values, overlay field texts, and pass the poll status byte
  * counts that Read_Poll_Bytes reads from the project's table files. Check_Text turns a result into
  * the window's sentence through a Message_Catalog. The last test ties the layout's typing limits
@@ -30,6 +31,9 @@
   int Message;                                             // -1: passes
   std::string Extra = {};
   Poll_Bytes Polls = {};
+  // The field the result must name, where the window puts the focus. Empty: not compared, since a
+  // check may name none.
+  std::string Field = {};
 };
 
 // The trace text lists the type and every overlaid field so that a failing case can be identified.
@@ -46,6 +50,8 @@
     Check_Result r = Controllo_Dati(c.Type, f, c.Polls);
     EXPECT_EQ(r.Message, c.Message);
     EXPECT_EQ(r.Extra, c.Extra);
+    if (!c.Field.empty())
+      EXPECT_EQ(r.Field, c.Field);
   }
 }
 
@@ -251,7 +257,7 @@
       // Unticked, the window's range does not apply, but the device's byte
       // field still cannot take 256.
       {32, {{"E_J1939_En_Not_Std_Cancel_Data", "255"}}, -1},
-      {32, {{"E_J1939_En_Not_Std_Cancel_Data", "256"}}, 2141, "255"},
+      {32, {{"E_J1939_En_Not_Std_Cancel_Data", "256"}}, 2141, "255", {}, "E_J1939_En_Not_Std_Cancel_Data"},
       {32, {{"CB_J1939_En_Not_Std_Cancel_Data", "1"}, {"E_J1939_En_Not_Std_Cancel_Data", "256"}}, 999},
       {28, {{"E_TO_NMEA2000", "-5"}}, 179},
       // CANopen: the triggered SDO needs 10 bytes in and 5 out.
@@ -268,7 +274,7 @@
        "4"},
       {8, {{"CB_PROFINET_En_Diagnostic", "1"}, {"E_PROFINET_Node_Not_Present", "256"}}, 1859},
       {8, {{"E_PROFINET_Node_Not_Present", "255"}}, -1},
-      {8, {{"E_PROFINET_Node_Not_Present", "256"}}, 2141, "255"},
+      {8, {{"E_PROFINET_Node_Not_Present", "256"}}, 2141, "255", {}, "E_PROFINET_Node_Not_Present"},
       {8, {{"CB_PROFINET_CANopen_CMD", "1"}, {"E_PROFINET_CANopen_CMD", "1426"}}, 976, "1425"},
       {8, {{"CB_PROFINET_En_Status_Byte", "1"}, {"E_PROFINET_En_Status_Byte", "1438"}}, 1854, "1437"},
       {8, {{"CB_PROFINET_En_TimeOut_Sync", "1"}, {"E_PROFINET_TimeOut_Sync", "0"}}, 1856},
@@ -339,6 +345,35 @@
     EXPECT_TRUE(check_Hex_Privacy_Pass(ok)) << ok;
   for (const char* bad : {"g", "12 34", "0x12", "\xc3\xa9", "-1"})
     EXPECT_FALSE(check_Hex_Privacy_Pass(bad)) << bad;
+}
+
+// The compile's check of a stored "ParGen.xml" answers as the window does for the same values.
+TEST(Controllo_Dati, The_Stored_File_Is_Checked_As_The_Window_Is) {
+  Temp_Folder dir;
+  const Project_Files files = Set_Files(8, dir.Path);
+  // A project without the file passes.
+  EXPECT_TRUE(Check_ParGen_File(8, files).Ok());
+
+  ParGen_Fields f = ParGen_New_Values(8);
+  Save_ParGen_File(8, f, files.ParGen);
+  EXPECT_TRUE(Check_ParGen_File(8, files).Ok());
+
+  // Unticked, the number still has to fit the device's byte field.
+  f.Set("E_PROFINET_Node_Not_Present", "256");
+  Save_ParGen_File(8, f, files.ParGen);
+  const Check_Result unticked = Check_ParGen_File(8, files);
+  EXPECT_EQ(unticked.Message, Msg_Number_Not_Storable);
+  EXPECT_EQ(unticked.Extra, "255");
+  EXPECT_EQ(unticked.Field, "E_PROFINET_Node_Not_Present");
+
+  // Ticked, the window's own range comes first.
+  f.Set_Flag("CB_PROFINET_En_Diagnostic", true);
+  Save_ParGen_File(8, f, files.ParGen);
+  EXPECT_EQ(Check_ParGen_File(8, files).Message, 1859);
+
+  // A truncated file throws instead of passing with default values.
+  Write_File_Atomic(files.ParGen, "<Par_Gen><");
+  EXPECT_THROW(Check_ParGen_File(8, files), Weldar_Error);
 }
 
 TEST(Controllo_Dati, Poll_Status_Bytes_Come_From_The_Table_Files) {
@@ -487,6 +522,48 @@
   }
 }
 
+// A text that the file cannot store is refused, and the result names its field for the window's
+// focus and leads to its element for the command line.
+TEST(Controllo_Dati, Texts_The_File_Cannot_Store_Name_Their_Field) {
+  struct Text_Case {
+    int Type;
+    const char* Field;
+    std::string Text;
+  } cases[] = {
+      // Control characters.
+      {12, "E_Profinet_Name_Station", "gz\tline"},
+      {12, "E_Profinet_Name_Station", "gz\nline"},
+      {12, "E_Profinet_Name_Station", "gz\x01"},
+      // Malformed UTF-8: a lead byte without its second byte, and a byte that starts no character.
+      {12, "E_Profinet_Name_Station", "gz\xC3"},
+      {12, "E_Profinet_Name_Station", "\xFF"},
+      // Well-formed UTF-8, but XML 1.0 does not allow U+FFFE.
+      {12, "E_Profinet_Name_Station", "\xEF\xBF\xBE"},
+      {17, "E_PROFI_SNMP_User", "user\tname"},
+      {17, "E_SNMP_PROFINET_Contact", "plant\thall"},
+      {20, "E_SNMP_User", "user\tname"},
+  };
+  for (const Text_Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + " " + c.Field + "=" + Quoted_Value(c.Text));
+    ParGen_Fields f = ParGen_New_Values(c.Type);
+    f.Set(c.Field, c.Text);
+    const Check_Result r = Controllo_Dati(c.Type, f, {});
+    EXPECT_EQ(r.Message, Msg_Text_Not_Storable);
+    EXPECT_EQ(r.Field, c.Field);
+    const ParGen_Element* element = Find_ParGen_Element(c.Type, Failing_Element(c.Type, r));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Field, c.Field);
+  }
+  Check_Cases({
+      // A blank is no control character.
+      {12, {{"E_Profinet_Name_Station", "gz line"}}, -1},
+      // A field the type's file does not hold is never written.
+      {12, {{"E_SNMP_User", "user\tname"}}, -1},
+      // The range checks come first.
+      {12, {{"E_Profinet_Name_Station", "gz\tline"}, {"E_IP4", "256"}}, 155},
+  });
+}
+
 // For each type, the layout's Max_Length must hold every field that Field_Length_Limits names,
 // with the same maximum. at() throws on a missing field, and the size comparison rules out extra
 // entries.
